In the day's record list, a row button has no text of its own, so a screen reader that lands on it has no name to announce and the rows sound alike. Give each row an accessible name with the module, the time, the source title if there is one and the score if there is one, worded as on screen. How the rows look and what a click does should stay as they are.

Each row is a flat QPushButton created with only a parent, and the comment above its minimum height says that its own text and icon are both empty. What a sighted user reads comes from labels placed inside the button, such as the InkLabel for the score. Qt derives a button's accessible name from accessibleName() or, failing that, from the button's text. Here both are empty, so keyboard focus on a row gives assistive technology nothing that identifies the record. The tooltip does not help, because it is the same sentence on every row.

The obvious shortcut is to call setText() on the button, since Qt would then pick up the name by itself. That is wrong here: the button would paint that text underneath the labels, its size hint would change, and an ampersand in a source title would be taken as a mnemonic. setAccessibleName() affects none of these, so the row keeps its look and its minimum height of 34. The child labels are probably reachable through object navigation in some screen readers, but that does not name the control that has focus and gets clicked.

I build the name from the record's metadata in a small file-local function, starting with the module title and the short time, which every record can supply. RecordMeta declares source and totalScore as optionals, so each is added only when it holds a value. I also skip a source whose title is empty, because it would leave two separators side by side. The parts are joined with a full-width comma, which suits the Chinese interface and should give speech a natural pause. The score needs the same wording on screen and in the name, so both take it from one helper, which keeps the truncation and the 分 suffix from drifting apart.

Take a record made at 21:05 with the source title 春天的故事 and a total score of 84.9. At present its row returns an empty string from accessibleName(). With the change it returns the module title followed by ，21:05，春天的故事，84 分, while the score label still shows 84 分, because truncatedScore() drops the fraction. A record at the same time with neither source nor score gets just the module title and 21:05, with no trailing comma.

A test should find the buttons named dayRow and compare accessibleName() for a record with both optionals, one with neither and one whose source title is empty. The expected time should come from HistoryText::shortTime(), because that function uses the system time zone by default and a fixed clock text would depend on the machine. It is also worth asserting that text() on the button stays empty, since that pins down the reason for not using setText(). DayDetail offers no setter for its records, so a name computed when the row is built cannot go stale, and nothing has to refresh it later.

@@ -13,9 +13,32 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lark {
+
+namespace {
+
+// A row's score, worded the same on screen and in the row's accessible name.
+QString rowScoreText(double score)
+{
+    return HistoryText::truncatedScore(score) + QStringLiteral(" 分");
+}
+
+// What a screen reader announces for a row: module, time, then the source's title and the score
+// where the record has them.
+QString rowAccessibleName(const RecordMeta &meta)
+{
+    QStringList parts{moduleKind::title(meta.module), HistoryText::shortTime(meta.date)};
+    if (meta.source && !meta.source->title.isEmpty())
+        parts << meta.source->title;
+    if (meta.totalScore)
+        parts << rowScoreText(*meta.totalScore);
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 DayDetail::DayDetail(AppState &app, const QDate &date, const QList<RecordEntry> &entries, QWidget *parent)
     : QWidget(parent), m_date(date)
@@ -38,6 +61,8 @@
         row->setObjectName(QStringLiteral("dayRow"));
         row->setFlat(true);
         row->setToolTip(QStringLiteral("在历史记录中查看"));
+        // The button's own text is empty, so without this it has no name for assistive technology.
+        row->setAccessibleName(rowAccessibleName(e.meta));
         row->setCursor(Qt::PointingHandCursor);
         // QPushButton takes its size from its own text and icon, both empty here, and not from the
         // layout inside it, so the row needs this floor.
@@ -65,8 +90,7 @@
             h->addStretch(1);
         }
         if (e.meta.totalScore) {
-            auto *score = new InkLabel(HistoryText::truncatedScore(*e.meta.totalScore) + QStringLiteral(" 分"),
-                                       scoreColor(*e.meta.totalScore).ink(), row);
+            auto *score = new InkLabel(rowScoreText(*e.meta.totalScore), scoreColor(*e.meta.totalScore).ink(), row);
             QFont bold = larkBody();
             bold.setBold(true);
             score->setFont(bold);
